An SGR sequence that gives a colour with semicolons can have a colon value trailing the colour, as in ESC [ 38;5;196:1 m. That trailing value is currently obeyed as an attribute of its own, so text turns bold, or loses the colour it was just given when the value is 0. The colour should still apply, and values attached by a colon should not change the style by themselves.

applySgr() has a clear rule for colons: a parameter that follows one belongs to the parameter before it. The loop that advances next applies this rule from i + 1, so '4:3' is passed over as one group. The semicolon form of 38 and 48 escapes the rule. There hasSubs is false, and next is replaced by after, the position that extendedColour() returns. That position is found by counting values and takes no account of which separator stands in front of it, so the next round of the loop can start on a sub-parameter.

For '38;5;196:1' the parameters are 38, 5, 196 and 1, and only index 3 follows a colon. At i = 0, next is 1 and hasSubs is false. extendedColour() gives index 196 and sets after to 3, so the loop goes on at the 1 and reads it as bold. With '38;5;196:0' the result is worse: the 0 is taken as a reset, so the foreground that was set a moment earlier is lost. In the new form the position after the colour moves from 3 to 4, which is n. The loop ends, and both inputs leave foreground index 196 with no other change.

The rule already exists in applySgr(), so I want to use it at both points where a next position is chosen. A small lambda, skipSubs, takes a position and returns the first one at or after it that does not follow a colon, or n. It replaces both colonAt and the loop around it, and it is applied to after as well. I prefer this to putting the skip inside extendedColour(), because the rule would then be written twice. Refusing any sequence that mixes separators would be simpler still, but '38;5:196' gives index 196 today, and the header says that ':' also separates. Such input should keep its colour.

The values that extendedColour() picks do not change; only the place where applySgr() resumes does. If after is already n, skipSubs returns it unchanged, because the bound is tested before the shift, as in the present loop. If after stands on a parameter that follows a semicolon, it is also returned unchanged, so '38;5;196;1' still gives index 196 and bold. The colon form keeps its own next. The comment above extendedColour() says that next is where the caller goes on, which is no longer accurate for the semicolon form, so it needs new wording.

A test should pin down '38;5;196:1' and '38;5;196:0', each followed by a visible character, and expect foreground 196 without bold in both. '38;5;196:0;1' should give bold, which shows that the skip stops at the next semicolon. The same inputs with 48 cover the background, and '38;5;196;1' and '38;5:196' guard the results that have to stay.

@@ -319,9 +319,10 @@
         applySgr();
 }
 
-// Reads one colour and sets next to where the caller goes on, on failure too. With semicolons,
+// Reads one colour and sets next to the first parameter behind it, on failure too. With semicolons,
 // '38;5;196;1' gives index 196 and next at the '1', while '38;5' lacks its value and uses up the
-// rest. With colons next stays at the end of the group.
+// rest. With colons next stays at the end of the group. The semicolon form only counts values, so
+// for '38;5;196:1' next is at the '1' as well, a sub-parameter that the caller has to pass over.
 bool AnsiInterpreter::extendedColour(int from, int to, bool colonForm, AnsiColour& colour, int& next) const {
     // from: index of the kind (5 or 2); to: end of the usable parameters.
     next = to;
@@ -375,14 +376,18 @@
         style_ = TextStyle{};
         return;
     }
-    auto colonAt = [&](int i) { return (colonBefore_ >> i & 1u) != 0; };
+    // The first parameter at or after `from` that does not follow a colon, or n. Sub-parameters
+    // belong to the one before them and are never applied by themselves.
+    auto skipSubs = [&](int from) {
+        while (from < n && (colonBefore_ >> from & 1u) != 0)
+            ++from;
+        return from;
+    };
     for (int i = 0; i < n;) {
         const int v = params_[i];
-        int next = i + 1;
-        // For '38:5:196;1' next stops at index 3, the '1', because only parameters 1 and 2 follow
-        // a colon.
-        while (next < n && colonAt(next))
-            ++next; // sub-parameters belong to this one
+        // For '38:5:196;1' next is index 3, the '1', because only parameters 1 and 2 follow a
+        // colon.
+        int next = skipSubs(i + 1);
         const bool hasSubs = next > i + 1;
         if (v == 38 || v == 48) {
             AnsiColour c;
@@ -393,7 +398,9 @@
                                     : extendedColour(i + 1, n, false, c, after);
             if (ok)
                 (v == 38 ? style_.foreground : style_.background) = c;
-            next = hasSubs ? next : after;
+            // The semicolon form may end inside a colon group: in '38;5;196:1' the '1' hangs on
+            // the 196 and must not turn on bold.
+            next = hasSubs ? next : skipSubs(after);
         } else if (hasSubs) {
             // e.g. 4:3 (curly underline): nothing here, sub-parameters skipped
         } else if (v == 0) {
